The test for the nested string type of the dname field should prove that TERM's type table has no entry for that type. Today it only looks up the field's name, so an entry for the type under any other name goes unnoticed. The failure should name the offending entry.

The dname test ends by expecting TERM::theModule.findType("dname") to be null. findType compares only the names in the table, and "dname" is a field identifier. An ASN.1 type name starts with an upper-case letter, so a table keyed by type names has no "dname" entry whether or not the nested type is registered. The expectation therefore says almost nothing about the type itself, which is TERM::RtpParams::dname::value_type with the description d.

What identifies a type in the table is its description pointer, the info member of each TypeEntry. I want to search the table for &d and report the name under which it is found. Guessing more names for findType would leave the same hole, because the name of a wrongly written entry is exactly what is unknown. Module offers no lookup by description, so a small local function, entryNameFor, walks types up to typeCount. It returns a std::string that is empty when no entry has the description, so a failed comparison prints the offending name, which a bool would not do.

Suppose the table held an entry named "RtpParamsDname" whose info is &d. At present findType("dname") still returns null and the test passes. With the search, entryNameFor returns "RtpParamsDname", which differs from the expected empty string, and the test fails with that name in the message. For a table without such an entry the result is "" and the test passes.

A search that never finds anything would satisfy the new expectation as well, so the test also has to show that entryNameFor can find a description. TERM::HostAddress is a named type of the module, so its description must give a non-empty name. I compare only against the empty string there, since two type names could probably share one description, and the test should not depend on which comes first. The existing lookup of "dname" stays: it is weak but still true.

@@ -39,6 +39,15 @@
   c.enumerations = enumerations;
   c.items = items;
   return c;
+}
+
+// The name under which the module's table lists the description, whatever
+// that name is; empty when no entry has the description.
+std::string entryNameFor(const ASN1::Module& m, const void* info) {
+  for (uint32_t i = 0; i < m.typeCount; ++i) {
+    if (m.types[i].info == info) return m.types[i].name;
+  }
+  return std::string();
 }
 
 struct Row {
@@ -91,7 +100,12 @@
   Value made = make(&d);
   const AbstractData& value = *made;
   EXPECT_EQ(typeid(TERM::RtpParams::dname::value_type), typeid(value));
+  // Not in TERM's table: neither under the field's name nor, as the search by
+  // description shows, under any other. The search does find a type that the
+  // table lists.
   EXPECT_EQ(nullptr, TERM::theModule.findType("dname"));
+  EXPECT_EQ("", entryNameFor(TERM::theModule, &d));
+  EXPECT_NE("", entryNameFor(TERM::theModule, &TERM::HostAddress::theInfo));
 }
 
 TEST(SchemaCensus, TablesAreSortedAndFindEveryType) {
